The download window's tests compare stored payload files only at small sizes, so a fault in putting a larger file together from its pieces could go unnoticed. Cover a payload too large for one piece, followed by a small one, with both stored byte for byte and the update handed over.

The slots around failedPayload_data cover a payload that is stored and handed over and payloads that fail. As far as I know, payloadStoredWholeAndHandedOver uses files of a few thousand bytes, which probably arrive in a single read. DownLoader writes a payload to disk as it arrives and hashes it on the way, and NetworkExchange reads through a buffer of kReadBufferBytes, which is 64 KiB. A successful update whose file spans several reads therefore deserves a test of its own.

I want a separate slot rather than a larger size in payloadStoredWholeAndHandedOver. That test's expectations are probably tied to its sizes, and a failure in the new slot then points straight at the handling of pieces. I derive the size from kReadBufferBytes, so the payload still exceeds the buffer if that constant grows. The size is five buffers plus one byte, which is 327681 bytes today and far below kPayloadCap. The extra byte means that the file cannot consist of full buffers alone, so the end of the file is exercised too.

At present no slot near these lines names this case. With the new slot, losing one full buffer leaves 262145 bytes in UpdateFile0.dat, and the size comparison fails with two readable numbers. Two full pieces stored in the wrong order keep the size at 327681, so the byte comparison has to find them. It can, because the pattern from payload() repeats after 97 bytes and 65536 is not a multiple of 97. Comparing the size first is worthwhile because a mismatch between two long byte arrays is hard to read.

The second file is only 10 bytes long and uses another seed. It pins down that the received count, the hash and the open file start afresh after a long payload, since leftovers from the first file would spoil its bytes or its check. The slot also expects no kUpdateError, exactly one start of the updater, its mark on disk and ProgramEnded. Waiting for ran() before the fixture goes away matters because the updater is started detached and writes into the program folder.

@@ -99,6 +99,7 @@
     void fullDownloadOpensLineZeroWithoutTheMark();
     void patchWithoutTheProgramIsRefused();
     void payloadStoredWholeAndHandedOver();
+    void payloadOfManyPiecesStoredWhole();
     void failedPayload_data();
     void failedPayload();
     void cancelBeforeUpdate();
@@ -282,6 +283,30 @@
     QCOMPARE(f.quits, 1);
     QVERIFY(!f.ls.logText().contains(QStringLiteral("Program Ended")));
     QVERIFY(!f.ls.statusTexts.contains(kUpdateError));
+}
+
+// A file larger than the network's read buffer arrives in several pieces: they are stored in
+// order, none lost or doubled, and the small file after it starts afresh.
+void TestDownLoader::payloadOfManyPiecesStoredWhole() {
+    Loaded f;
+    f.installUpdater();
+    // The pattern repeats after 97 bytes, and a full buffer is no multiple of that, so full pieces
+    // that changed places show up. The one byte more keeps the file from ending with a full buffer.
+    const QByteArray large = payload(int(5 * NetworkExchange::kReadBufferBytes + 1));
+    const QByteArray small = payload(10, 'k');
+    f.publish(QStringLiteral("large.bin"), large);
+    f.publish(QStringLiteral("small.bin"), small);
+    DownLoader& d = f.load(QStringLiteral("2.0.0.10"),
+                           f.description({QStringLiteral("large.bin"), QStringLiteral("small.bin")}));
+    d.Update_Click();
+    // The size first: it says more than the bytes when a piece is missing.
+    QCOMPARE(f.read(QStringLiteral("UpdateFile0.dat")).size(), large.size());
+    QCOMPARE(f.read(QStringLiteral("UpdateFile0.dat")), large);
+    QCOMPARE(f.read(QStringLiteral("UpdateFile1.dat")), small);
+    QVERIFY(!f.ls.statusTexts.contains(kUpdateError));
+    QCOMPARE(f.ls.t.starter.started.size(), 1);
+    QVERIFY(f.ran());
+    QVERIFY(f.ctx().main.ProgramEnded);
 }
 
 void TestDownLoader::failedPayload_data() {
